Sections that occupy no space in the ELF file (type NOBITS, such as .bss) are loaded like any other today. They get an entry whose data address points at image bytes that are not theirs, so a lookup by name hands callers the wrong content with a believable size.

Such sections should no longer get an entry, so find_section ignores them and an earlier section of the same name that does have bytes is found instead. Their row should stay in the printed section table, showing "(no bytes)" in place of the data address. Other sections must load and print as before.

The loop in load_section_table makes one decision per section header: it skips the section if nameOffset is 0, and otherwise allocates a SectionEntry from the arena, links it at the front of sectionList and fills it in. It never reads the header's type field. That matters because entry->data is always computed as image plus the header's file offset, and this is only meaningful when the section has bytes in the file.

ELF has a section type for which that is not so. Type 8, NOBITS, marks a section that has an address and a size but no content in the file; .bss is the usual example. Its file offset field is still filled in, but it only says where the content would have been placed. Any bytes at that position belong to something else, usually the next section.

Take an image at 0x00100000 with a .bss header of type 8, address 0x00008000, file offset 0x1000 and size 0x400. The present lines create an entry with data 0x00101000, load_address 0x00008000 and size 0x400, and print those three values after the name. If .linux also starts at file offset 0x1000, which is normal because .bss takes no room, both entries have the same data address. Nothing in the entry tells a caller that the .bss one is wrong.

The callers make this worth correcting. The updater looks up .fpga by name in its staging and update sequence code, and the code stream looks up its sections through codeSectionNames. They probably go on to read size bytes from data. For a NOBITS section that means treating a neighbour's bytes as the section's own content, which is worse than being told that the section has nothing to offer.

I considered keeping the entry and marking it, for example with a data address of 0. SectionEntry is a fixed 52-byte record declared in the header and has no type field, so the mark would have to live in an existing field, and each caller would have to learn to test for it. Leaving the entry out needs no new convention, because find_section already returns an empty pointer for a name it does not know.

Setting size to 0 is the other tempting shortcut. It would keep find_section succeeding, but the entry would then contradict the header's size field, and the real size would vanish from the console row as well. Someone comparing that output with the linker's section list would be misled. I prefer to keep the printed size honest and simply not offer the section for lookup.

I do want the section to remain on the console. If it silently disappeared from the table, a person checking an image would wonder whether the loader had missed it. So a NOBITS section still gets a row with its name, address and size, and the third value becomes the text "(no bytes)". That text is ten characters long, the same as 0x followed by eight hex digits, so the columns stay aligned. For the example above the row ends in 0x00008000, (no bytes) and 0x00000400.

The row needs a name, but there is no entry to hold it. copy_name writes to any buffer of 36 bytes, so a local array of kSectionNameMax + 1 characters serves, and the printed name is cut at 35 characters just as an entry's name is. No arena memory is used for this. As a result, an entry built after a NOBITS section lies 52 bytes lower in the arena than it does today, assuming arena_alloc hands out addresses without extra padding.

With two outcomes per named section, the loop body reads better if each has its own function. add_section takes over the existing allocation, field assignments and console_printf call in the same order, so a section with bytes produces the same entry and the same row. print_section_without_bytes handles the other case. The choice sits after the nameOffset test, so an unnamed NOBITS section is still passed over without a row.

The type has to be read with image_read32 and not as a raw word, because the image may be big-endian. In such an image the type bytes are 00 00 00 08, which read as 0x08000000 in the wrong order and would never equal 8. load_section_table sets imageByteOrder right after the header is accepted, before any section header is read, so the value is ready in time. I compare for NOBITS alone: symbol tables, string tables and unknown types do have bytes in the file and keep their entries.

Duplicate names deserve a thought. find_section walks from the newest entry, so today the later of two sections called .fpga wins, even if that later one is NOBITS. Without an entry for it, the earlier section with real bytes is found. If the NOBITS section is the only one with that name, the result is an empty pointer. That is the intended answer, but it still has to be checked that each caller tests the pointer for a name it regards as mandatory. The comment in find_section should state both facts.

Tests should build an image with a named NOBITS section between two ordinary ones, in both byte orders. They should check that find_section returns an empty pointer for it, that both neighbours keep their data, load_address and size, and that the newer neighbour's next points directly at the older one. A second case should put a NOBITS section after an ordinary one of the same name and expect the ordinary one. A console check should pin the row with "(no bytes)", and load_section_table should still return 1, even when every named section is NOBITS.

@@ -2,8 +2,8 @@
  * Turns the section headers of a 32-bit ELF image in board RAM into a linked list of named entries
  * allocated from the arena. load_section_table checks the header, sets the byte order that
  * image_read16 and image_read32 depend on, then walks the headers; find_section searches the
- * result. Loading adds to whatever the list already holds, and section_table_reset_state empties
- * it.
+ * result. A section without bytes in the image, such as .bss, is printed but gets no entry.
+ * Loading adds to whatever the list already holds, and section_table_reset_state empties it.
  */
 #include "image/section_table.h"
 
@@ -26,12 +26,15 @@
 constexpr uint32_t kSectionCountOffset = 48;
 constexpr uint32_t kNameIndexOffset = 50;
 constexpr uint32_t kSectionHeaderSize = 40;
-// This and the next three offsets count from the start of a section header, not of the ELF header.
+// This and the next four offsets count from the start of a section header, not of the ELF header.
 constexpr uint32_t kHeaderNameOffset = 0;
+constexpr uint32_t kHeaderType = 4;
 constexpr uint32_t kHeaderAddress = 12;
 constexpr uint32_t kHeaderFileOffset = 16;
 constexpr uint32_t kHeaderSize = 20;
 constexpr uint8_t kBigEndian = 2;
+// The section type NOBITS: an address and a size, but no bytes in the file.
+constexpr uint32_t kTypeNoBits = 8;
 
 // Accepts only 32-bit files of ELF version 1, in either byte order. Its single-byte reads work
 // before the byte order is known.
@@ -59,6 +62,38 @@
   destination[i] = '\0';
 }
 
+// False for a NOBITS section. Its file offset only says where its bytes would have been; the bytes
+// that do lie there belong to something else, usually the next section.
+bool has_image_bytes(board::BoardAddr header) {
+  return image_read32(header + kHeaderType) != kTypeNoBits;
+}
+
+// Builds the entry for a section with bytes in the image, puts it at the front of the list and
+// prints its row.
+void add_section(board::BoardAddr image, board::BoardAddr header, board::BoardAddr name) {
+  board::BoardPtr<SectionEntry> entry(arena_alloc(sizeof(SectionEntry)));
+  entry->next = sectionList;
+  sectionList = entry;
+  entry->data = image + image_read32(header + kHeaderFileOffset);
+  entry->load_address = image_read32(header + kHeaderAddress);
+  entry->size = image_read32(header + kHeaderSize);
+  copy_name(entry->name, name);
+
+  console_printf("%15s  0x%08x  0x%08x  0x%08x\n\r", entry->name,
+                 static_cast<unsigned>(entry->load_address), static_cast<unsigned>(entry->data),
+                 static_cast<unsigned>(entry->size));
+}
+
+// Prints the row of a section that gets no entry. "(no bytes)" is as wide as the address that it
+// stands in for, so the columns stay aligned.
+void print_section_without_bytes(board::BoardAddr header, board::BoardAddr name) {
+  char text[kSectionNameMax + 1];
+  copy_name(text, name);
+  console_printf("%15s  0x%08x  (no bytes)  0x%08x\n\r", text,
+                 static_cast<unsigned>(image_read32(header + kHeaderAddress)),
+                 static_cast<unsigned>(image_read32(header + kHeaderSize)));
+}
+
 }  // namespace
 
 // Bytes 00 00 00 34 give 0x34 in big-endian order and 0x34000000 otherwise. Reading by bytes also
@@ -76,6 +111,8 @@
   return (b1 << 8) | b0;
 }
 
+// Prints a row for each named section and builds an entry for each of them that has bytes in the
+// image. Returns 1, or 0 without touching the list when the header is not accepted.
 int load_section_table(board::BoardAddr image) {
   if (!header_accepted(image)) return 0;
   imageByteOrder = board::ram_read8(image + kEncodingOffset);
@@ -97,24 +134,18 @@
     // get no entry.
     if (nameOffset == 0) continue;
 
-    board::BoardPtr<SectionEntry> entry(arena_alloc(sizeof(SectionEntry)));
-    entry->next = sectionList;
-    sectionList = entry;
-    entry->data = image + image_read32(header + kHeaderFileOffset);
-    entry->load_address = image_read32(header + kHeaderAddress);
-    entry->size = image_read32(header + kHeaderSize);
-    copy_name(entry->name, names + nameOffset);
-
-    console_printf("%15s  0x%08x  0x%08x  0x%08x\n\r", entry->name,
-                   static_cast<unsigned>(entry->load_address), static_cast<unsigned>(entry->data),
-                   static_cast<unsigned>(entry->size));
+    if (has_image_bytes(header))
+      add_section(image, header, names + nameOffset);
+    else
+      print_section_without_bytes(header, names + nameOffset);
   }
   return 1;
 }
 
 board::BoardPtr<SectionEntry> find_section(const char* name) {
-  // The newest entry comes first, so of two sections with the same name the one later in the
-  // header table is found.
+  // The newest entry comes first, so of two entries with the same name the one later in the
+  // header table is found. Sections without bytes in the image have no entry: they never hide an
+  // earlier section of the same name, and a name that only they carry gives an empty pointer.
   for (board::BoardPtr<SectionEntry> entry = sectionList; entry; entry = entry->next)
     if (text_equal(entry->name, name)) return entry;
   return {};
